The language tests of the main window check switching from a fresh window only, so several situations go unchecked: switching while many rows are selected, returning from Hebrew to a language with a basket, and whether the shown list texts come back after a round trip to another language. The drop-down width of the language box is tried with three inputs, none of which sits on a limit. Please cover these situations and limits, reporting each width case and each round trip under its own name. Every existing check should stay in force, and the program itself should not change.

The present language test ends with a switch to Hebrew at index 35 and then one back to index 10. After the return it compares the layout direction, one row's description, the caption of column 3 and the name of the tree root. Those are good checks, but they all follow one path through one window, and they look at a single row of the list.

The first gap is the way out of Hebrew. The test checks that the layout is right to left and that BtnAdd2BasketMulti is hidden, and then it goes back to index 10, where the lines compare the direction but not the basket. A defect that hides the basket action and never shows it again would pass these lines. I want a step back to German, index 4, where the layout must be left to right again, the action must be visible again and the root name must equal the German one read earlier.

If I simply put German between Hebrew and English, the direct switch from Hebrew to index 10 would disappear from this test, and that switch is what makes the existing direction check meaningful. So after the German step I go to Hebrew once more, and the original return then runs from the same state as before. That costs one extra switch and loses nothing.

The second gap is how much of the list the return covers. Switching languages rewrites the texts of rows that are already built, so a mistake could leave some rows in the previous language while the one row being compared is correct. A round trip that compares the captions of columns 1 to 4 and the column 3 cells of rows 0 to 24 before and after is much harder to satisfy by accident. I read these through the model, because that is what the view draws.

I make the round trip data-driven, with German alone, Hebrew alone, and Hebrew followed by German. Each path gets its own window and its own name in the output, so a failure says which path broke. The texts are compared only after the return, because I know no Hebrew wording that I could state as an expectation. This case alone would therefore pass if a switch did nothing at all, but the existing German caption and description checks probably catch that.

I considered touring every entry of the language box instead of three paths. That would re-translate the whole list once per language, and the extra stops would check nothing new except that the return works again. German and Hebrew already differ in direction and in the basket, so they are the more useful pair.

The third gap is the selection. In the main window, a language switch is meant to leave only the focused row selected and to show the single-article panels, but the selection code in these lines belongs to the row-click test and never meets a language switch. The new case focuses row 5, selects rows 0 to 24 and switches to German. Before the switch 25 rows are selected. Afterwards the list must report exactly one, it must be the same ProductRow that was focused, and LabelPartNo must show its part number.

The focused row matters in that case. Row 5 lies inside the selected range but is neither its first nor its last row, so code that keeps an end of the selection instead of the focus fails. Calling select on the selection model does not move the current index, so row 5 is still the focus when the language changes. I also check the count of 25 first, so that the case cannot pass merely because the large selection was never made.

The row-click test already performs the same two gestures by hand: it sets the current index and emits rowsClicked, then selects a block of rows and emits it again. Copying both into the new case would leave two versions that can drift apart. I move them into clickRow and selectRows, and the row-click test uses them with the same rows, 5 and 0 to 24, and the same selection flags. The last column becomes ProductList::ColumnCount - 1, which is 14, the number written there now.

The width checks have a different weakness. The rule for dropDownWidth is that a running width w starts at 0 and becomes the text width + 13 whenever it is below the text width + 8, and that a box narrower than w drops down w + 55 pixels wide. The present inputs are texts of 100, 40 and 150 in a box of 120, texts of 100 and 104 in a box of 90, and a text of 100 in a box of 500. None of them makes either comparison meet equal values.

Take texts of 100 and 105 in a box of 90. After the first text w is 113, and 105 + 8 is also 113, so w is not below it and the result is 113 + 55 = 168. If the comparison wrongly included equality, w would become 118 and the result 173, yet all three present checks would still pass. With 106 instead of 105, w must become 119 and the result 174, so the two inputs together fix the limit from both sides.

The box width has the same kind of limit. For a single text of 100, a box of 113 is exactly as wide as w and must give 0, while a box of 112 must give 168. I also add the texts 106 and 100 in that order, which must give 174 because the later, narrower text does not reduce w, and an empty list, where w stays 0 and the result is 0. The three present inputs and their expected values move unchanged into the same table.

These width cases need only the static function, so they start no window and cost next to nothing. That makes the file comment wrong where it says that each slot calls the start helper, so I reword it to speak of slots that need a window. The slot that holds the row height check loses the second half of its name, since the widths now have their own slot, and anyone who runs a slot by its name has to use the new one.

The window cases are not free: the three round trips and the selection case each start a complete window, which adds four starts to the run. I accept that, because a shared window would let one failed case disturb the next. Nothing outside the tests changes, and the new expectations rest on the rules stated above and on the values that the test compares already.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window on the embedded sample catalogue and checks language switching, the
  * language box geometry, the start state, row clicks, typing into the list, layout kept across
- * restarts, archive version menu items and quick start buttons. Each slot calls the private start
- * helper with a fresh temporary folder, which becomes both the settings store and the program
- * folder, and gets back the fixture that owns the window. The window member is only a raw pointer
+ * restarts, archive version menu items and quick start buttons. Each slot that needs a window
+ * calls the private start helper with a fresh temporary folder, which becomes both the settings
+ * store and the program folder, and gets back the fixture that owns the window. The drop-down
+ * widths are checked without a window. The window member is only a raw pointer
  * into that fixture, so every check must run while the returned fixture is still alive. A test
  * that calls start more than once sees what earlier windows saved in the same folder.
  */
@@ -49,6 +50,42 @@
         auto fixture = test::MainWindowFixture::start(folder, activate);
         window = fixture->window.get();
         return fixture;
+    }
+
+    // Focuses and selects one row as a click does. The selection is set through the selection
+    // model and rowsClicked is emitted by hand, so no mouse event takes part.
+    void clickRow(int row)
+    {
+        ProductListView* list = window->productList();
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Q_EMIT list->rowsClicked();
+    }
+
+    // Selects the rows first to last in the same way; the focused row stays where it is.
+    void selectRows(int first, int last)
+    {
+        ProductListView* list = window->productList();
+        list->selectionModel()->select(
+            QItemSelection(list->model()->index(first, 0),
+                           list->model()->index(last, ProductList::ColumnCount - 1)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Q_EMIT list->rowsClicked();
+    }
+
+    // What the list shows in the current language: the captions of columns 1 to 4, then the
+    // descriptions of rows 0 to 24.
+    QStringList listTexts() const
+    {
+        const auto* model = window->productList()->model();
+        QStringList texts;
+        for (int column = 1; column <= 4; ++column) {
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        }
+        for (int row = 0; row < 25; ++row) {
+            texts << model->data(model->index(row, 3)).toString();
+        }
+        return texts;
     }
 
     // Valid only while the fixture from the latest start call lives.
@@ -111,6 +148,14 @@
         QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
         QVERIFY(!window->findChild<QAction*>("BtnAdd2BasketMulti")->isVisible());
 
+        // German brings back the direction, the basket and its own root name.
+        box->setCurrentIndex(4);
+        QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+        QVERIFY(window->findChild<QAction*>("BtnAdd2BasketMulti")->isVisible());
+        QCOMPARE(tree.node(tree.topLevel().front()).data.name, germanRoot);
+        // Hebrew once more, so that the return below still starts from right to left.
+        box->setCurrentIndex(35);
+
         // Switching back to index 10 must restore the direction, description, caption and root
         // name exactly.
         box->setCurrentIndex(10);
@@ -120,7 +165,52 @@
         QCOMPARE(tree.node(tree.topLevel().front()).data.name, englishRoot);
     }
 
-    void languageBoxDrawsFixedRowsAndWidensItsList()
+    void languageRoundTripRestoresTheListTexts_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("German") << QList<int>{4};
+        QTest::newRow("Hebrew") << QList<int>{35};
+        QTest::newRow("Hebrew, then German") << QList<int>{35, 4};
+    }
+
+    void languageRoundTripRestoresTheListTexts()
+    {
+        QFETCH(QList<int>, stops);
+        QTemporaryDir dir;
+        auto fixture = start(dir.path());
+        auto* box = window->findChild<QComboBox*>("LanguageCB");
+        QVERIFY(box);
+        const QStringList english = listTexts();
+        for (const int stop : stops) {
+            box->setCurrentIndex(stop);
+            QCOMPARE(box->currentIndex(), stop);
+        }
+        box->setCurrentIndex(10);
+        QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(listTexts(), english);
+    }
+
+    void languageSwitchKeepsOnlyTheFocusedRowSelected()
+    {
+        QTemporaryDir dir;
+        auto fixture = start(dir.path());
+        auto* box = window->findChild<QComboBox*>("LanguageCB");
+        QVERIFY(box);
+        ProductListView* list = window->productList();
+        // Row 5 has the focus and lies inside the selection, at neither end of it.
+        clickRow(5);
+        const ProductRow* row = list->currentRow();
+        QVERIFY(row);
+        selectRows(0, 24);
+        QCOMPARE(int(list->selectedRows().size()), 25);
+
+        box->setCurrentIndex(4);
+        QCOMPARE(int(list->selectedRows().size()), 1);
+        QVERIFY(list->selectedRows().front() == row);
+        QCOMPARE(window->findChild<QLabel*>("LabelPartNo")->text(), row->data.partNo);
+    }
+
+    void languageBoxDrawsFixedRows()
     {
         QTemporaryDir dir;
         auto fixture = start(dir.path(), false);
@@ -128,12 +218,34 @@
         QStyleOptionViewItem option;
         // With a default style option, each language row is drawn 22 pixels high.
         QCOMPARE(box->itemDelegate()->sizeHint(option, box->model()->index(0, 0)).height(), 22);
-        // w runs up to the widest text + 13; a narrower box drops down w + 55 wide.
-        QCOMPARE(LanguageBox::dropDownWidth({100, 40, 150}, 120), 150 + 13 + 55);
-        // 104 + 8 is not above 113: w stays.
-        QCOMPARE(LanguageBox::dropDownWidth({100, 104}, 90), 113 + 55);
-        // A box of 500 is already wider than 100 + 13, so the result 0 asks for no widening.
-        QCOMPARE(LanguageBox::dropDownWidth({100}, 500), 0);
+    }
+
+    void languageBoxWidensItsListWhenTooNarrow_data()
+    {
+        QTest::addColumn<QList<int>>("textWidths");
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("expected");
+        // w becomes text + 13 whenever it is below text + 8; a box narrower than w drops down
+        // w + 55 wide.
+        QTest::newRow("widest text last") << QList<int>{100, 40, 150} << 120 << 150 + 13 + 55;
+        QTest::newRow("widest text first") << QList<int>{106, 100} << 90 << 106 + 13 + 55;
+        // The first text makes w 113: 104 + 8 and 105 + 8 are not above it, 106 + 8 is.
+        QTest::newRow("text + 8 below w") << QList<int>{100, 104} << 90 << 113 + 55;
+        QTest::newRow("text + 8 equal to w") << QList<int>{100, 105} << 90 << 113 + 55;
+        QTest::newRow("text + 8 above w") << QList<int>{100, 106} << 90 << 106 + 13 + 55;
+        // The result 0 asks for no widening.
+        QTest::newRow("box one pixel too narrow") << QList<int>{100} << 112 << 113 + 55;
+        QTest::newRow("box just wide enough") << QList<int>{100} << 113 << 0;
+        QTest::newRow("box much wider") << QList<int>{100} << 500 << 0;
+        QTest::newRow("no texts") << QList<int>{} << 120 << 0;
+    }
+
+    void languageBoxWidensItsListWhenTooNarrow()
+    {
+        QFETCH(QList<int>, textWidths);
+        QFETCH(int, boxWidth);
+        QFETCH(int, expected);
+        QCOMPARE(LanguageBox::dropDownWidth(textWidths, boxWidth), expected);
     }
 
     void startsOnTheDefaultArticle()
@@ -159,22 +271,14 @@
     {
         QTemporaryDir dir;
         auto fixture = start(dir.path());
-        ProductListView* list = window->productList();
-        // The selection is set through the selection model and rowsClicked is emitted by hand, so
-        // no mouse event takes part.
-        list->selectionModel()->setCurrentIndex(
-            list->model()->index(5, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Q_EMIT list->rowsClicked();
-        const ProductRow* row = list->currentRow();
+        clickRow(5);
+        const ProductRow* row = window->productList()->currentRow();
         QCOMPARE(window->searchBar()->editId1()->text(), row->data.typeCode.toUpper());
         QCOMPARE(window->findChild<QLabel*>("LabelPartNo")->text(), row->data.partNo);
 
         // Rows 0 to 24 make 25 rows. The multi-select list stops at 20 lines, with 19 rows and
         // then "..." as the 20th, while the label still counts all 25.
-        list->selectionModel()->select(
-            QItemSelection(list->model()->index(0, 0), list->model()->index(24, 14)),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Q_EMIT list->rowsClicked();
+        selectRows(0, 24);
         auto* lines = window->findChild<QListWidget*>("ListBoxMultiSelect");
         QCOMPARE(lines->count(), 20);
         QCOMPARE(lines->item(19)->text(), QStringLiteral("..."));
